Bound the working memory a worker needs to file one shard's share of a unit. Today `AddressShards::take` gathers the whole share before asking the shard's set, so the worker's scratch space grows to the largest share it meets and stays that big. It then walks the share again and asks once more which pieces are dropped, just to match answers to addresses.

The scratch space should have a fixed ceiling, and one walk should do. Answers, counts and text order must not change. If the set throws partway, some answers may already be written to the unit.

`AddressShards::take` works on one shard's slice of `Unit::byShard`, from `shardStarts[shard]` to `shardStarts[shard + 1]`. It copies every address that is not in a dropped piece into `scratch.addresses`, with its hash and, when counting, its `Sighting`. Then it makes one call on the shard's `SeenEmails` for all of them. Finally it walks the slice a second time to write the answers into `unit.isNew`.

The first problem is the size of the scratch space. `scratch.capacity` is raised to `end - begin` whenever a slice is larger than any before it, and the three vectors grow with the number of addresses kept. Clearing a vector keeps its memory, and `Scratch` is the worker's own and is reused from call to call. One dense unit therefore sets the level for the rest of the run, in each worker that meets one.

On a 64-bit build a `string_view` takes 16 bytes, a hash 8, a `Sighting` 16 and an answer 1, so a kept address costs 41 bytes of scratch when counting. A slice of 20,000 kept addresses needs at least 820,000 bytes. Unless the set is frozen, when it is 0, the value `take` returns comes from `set.memoryPeakAfter`, which speaks for the set alone, so this scratch memory is not part of that figure.

The second problem is the second walk. The first loop knows the index `i` of every address it keeps, but it does not record it. The second loop has to rebuild that knowledge with another `DroppedPieces`, the same `byShard` reads and a counter `b` that must stay in step with the first pass. The pairing is correct only because both loops make identical decisions, and a later change to one of them could break it silently.

I want to cut the slice into batches of at most 1024 kept addresses and record the unit index of each one as it is gathered. Once a batch has a fixed maximum, its indexes fit in a `std::array` on the stack, 8 KiB in size. That matters because `Scratch` is declared in the header, which I do not want to change for this. Recording the indexes of a whole slice would need another growing vector and would make the memory problem worse.

I also considered keeping one large batch and shrinking the scratch space after an unusually large slice. That only shortens the time the memory is held, adds allocations, and leaves the second walk in place. Calling the set once per address would need almost no scratch, but the batch functions exist because the memory fetches of a batch overlap. With 1024 addresses there is still plenty to overlap, while arrays and indexes together come to about 50 KB when counting.

The work splits into three steps. `GatherBatch` fills the scratch vectors and the index array and returns the place in `byShard` to go on from. `AskSet` keeps the present choice between the four batch functions. `take` runs the loop and stores the answers. The two helpers can be file-local functions, because `AddressShards::Scratch` is public and the rest can be passed as parameters.

One `DroppedPieces` has to live for the whole slice, not for one batch. Its `piece_` only moves forward, and the indexes in a shard's slice ascend, so carrying it across batches is safe. Making a new one per batch would give the same answers but would walk the pieces from the start each time. With one object, each piece's `dropped()` is asked at most once per slice, and not at all for a piece that has no address in it.

Order is what makes the results equal. The batches follow the slice, and each is filed in the set before the next is gathered. Take a slice of 2,500 kept addresses where the last is another spelling of the first. Today one call receives all 2,500, and the answers are true for the first and false for the last. With batches of 1024, 1024 and 452, the first spelling is in the set before the third batch is asked, so the answers are again true and false, and `isNew` gets `New` and `Seen`.

A small case shows the index mapping. Suppose three pieces have `addressEnd` 3, 7 and 10, the middle one is dropped, and the shard's indexes are 1, 4, 6 and 9. Today the first pass keeps 1 and 9, and the second pass skips 4 and 6 again to find where the two answers go. In the new code `kept` holds 1 and 9, and `isNew[kept[b]]` is written directly. Indexes 4 and 6 keep the 0 that `sortByShard` stored.

The meaning of an answer depends on `frozen`, not on the address, so I can settle it once before the loop. In a frozen set true becomes `Seen` and false becomes `Spill`; otherwise true becomes `New` and false becomes `Seen`. If the set is frozen and lacks both addresses of the small case, `isNew[1]` and `isNew[9]` become `Spill` under the present code and under the new code.

Some edge cases need a look. An empty slice never enters the loop, so no batch function is called, where today one is called with a count of 0. A slice whose pieces are all dropped still produces one call with a count of 0, as it does now. The same can happen after a full batch when only dropped addresses remain. Since that count is already possible today, the batch functions should cope with it.

A failure in the middle behaves a little differently. `SeenEmails` may throw `std::bad_alloc` or `std::length_error`, and today no answer of the slice reaches `isNew` in that case. With batches, the answers of the earlier ones are already written. A set that throws midway may already hold part of the addresses today, so a caller probably cannot retry the slice anyway, but the way the parallel run handles such an exception still has to be checked.

The returned estimate keeps its formula. `end - begin` still covers the whole slice, and `bytes` still sums the lengths of the kept addresses, only batch by batch. What `memoryPeakAfter` then reports depends on the set's own state. If the insert functions size their table from the batch count ahead of time, the table might grow at a different moment; that is worth confirming in `SeenEmails`.

The tests should compare slices of 1023, 1024, 1025 and 2,500 addresses with a one-by-one reference, both frozen and not, and both counting and not. One case should repeat an address across a batch boundary, and another should put a dropped piece across one. When counting, the occurrences and the first `Sighting` should be compared too. A final check can assert that `scratch.capacity` is 1024 after a slice far larger than that.

@@ -2,11 +2,14 @@
  * Files a work unit's addresses into per-shard sets of seen addresses. sortByShard runs first,
  * once per unit: it counting-sorts the unit's address indexes by shard and clears Unit::isNew.
  * take then handles one shard's slice of that list. It skips the addresses of dropped pieces,
- * hands the rest to the shard's SeenEmails in one batch, and writes each answer back into
- * Unit::isNew. DroppedPieces walks the unit's pieces forward alongside the ascending indexes, so
- * each piece's dropped() is asked once per pass.
+ * hands the rest to the shard's SeenEmails in batches of at most BatchAddresses, and writes the
+ * answers of each batch back into Unit::isNew before it gathers the next. DroppedPieces walks the
+ * unit's pieces forward alongside the ascending indexes, so each piece's dropped() is asked at
+ * most once per slice.
  */
 #include "engine/address_shards.h"
+
+#include <array>
 
 namespace orlenta {
 
@@ -17,7 +20,8 @@
 public:
     explicit DroppedPieces(const Unit& unit) : unit_(unit) {}
 
-    // `index` grows from call to call.
+    // `index` grows from call to call, from one batch of a slice to the next too: one object
+    // serves the whole slice.
     bool dropped(std::size_t index) {
         // Moves forward to the piece whose addressEnd is past `index`; piece_ never moves back, so
         // an index smaller than the last one asked would be judged by a later piece.
@@ -41,6 +45,14 @@
     bool known_ = false;
     bool dropped_ = false;
 };
+
+// The most addresses handed to a shard's set at once. It bounds what a worker's Scratch holds,
+// however many addresses a slice has, and leaves the set enough of them to overlap its memory
+// fetches.
+constexpr std::size_t BatchAddresses = 1024;
+
+// The indexes in the unit of a batch's addresses, in the batch's order.
+using BatchIndexes = std::array<std::size_t, BatchAddresses>;
 
 }  // namespace
 
@@ -85,32 +97,37 @@
     return std::move(shards_);
 }
 
-std::size_t AddressShards::take(Unit& unit, std::size_t shard, Scratch& scratch, bool frozen) {
-    const std::size_t begin = unit.shardStarts[shard];
-    const std::size_t end = unit.shardStarts[shard + 1];
-    // The answer buffer only grows, to the largest shard slice met so far.
-    if (scratch.capacity < end - begin) {
-        scratch.capacity = end - begin;
-        scratch.isNew.reset(new bool[scratch.capacity]);
-    }
+namespace {
+
+// Gathers the next batch of a slice: goes through Unit::byShard from place `j` up to `end`, or
+// until the batch is full, and puts the addresses of pieces not dropped into `scratch` and their
+// indexes into `kept`. Returns the place the next batch starts from.
+std::size_t GatherBatch(const Unit& unit, std::size_t j, std::size_t end, bool counting,
+                        DroppedPieces& pieces, AddressShards::Scratch& scratch,
+                        BatchIndexes& kept) {
     scratch.addresses.clear();
     scratch.hashes.clear();
     scratch.sightings.clear();
-    DroppedPieces pieces(unit);
-    for (std::size_t j = begin; j < end; ++j) {
+    for (; j < end && scratch.addresses.size() < BatchAddresses; ++j) {
         const std::size_t i = unit.byShard[j];
         if (!pieces.dropped(i)) {
+            kept[scratch.addresses.size()] = i;
             scratch.addresses.push_back(unit.addresses[i]);
             scratch.hashes.push_back(unit.hashes[i]);
-            if (counting_) {
+            if (counting) {
                 const Piece& piece = pieces.piece();
                 scratch.sightings.push_back(
                     Sighting{piece.sourceNumber, piece.sourceOffset + unit.offsets[i]});
             }
         }
     }
-    SeenEmails& set = *shards_[shard];
-    if (counting_) {
+    return j;
+}
+
+// Hands the batch in `scratch` to `set`, which writes one answer per address into
+// Scratch::isNew: whether it holds the address when `frozen`, whether it added it otherwise.
+void AskSet(SeenEmails& set, bool counting, bool frozen, AddressShards::Scratch& scratch) {
+    if (counting) {
         if (frozen) {
             set.ContainsCounting(scratch.addresses.data(), scratch.addresses.size(),
                                  scratch.isNew.get(), scratch.hashes.data(),
@@ -127,21 +144,34 @@
         set.InsertLowerCased(scratch.addresses.data(), scratch.addresses.size(),
                              scratch.isNew.get(), scratch.hashes.data());
     }
-    std::size_t b = 0;
+}
+
+}  // namespace
+
+std::size_t AddressShards::take(Unit& unit, std::size_t shard, Scratch& scratch, bool frozen) {
+    const std::size_t begin = unit.shardStarts[shard];
+    const std::size_t end = unit.shardStarts[shard + 1];
+    // Made on the worker's first turn; it then serves every batch of every slice.
+    if (scratch.capacity < BatchAddresses) {
+        scratch.capacity = BatchAddresses;
+        scratch.isNew.reset(new bool[scratch.capacity]);
+    }
+    // When frozen, true means the shard already holds the address (Seen) and false that it must
+    // spill; otherwise true means the insert added it (New).
+    const std::uint8_t ifTrue = frozen ? Unit::Seen : Unit::New;
+    const std::uint8_t ifFalse = frozen ? Unit::Spill : Unit::Seen;
+    SeenEmails& set = *shards_[shard];
+    DroppedPieces pieces(unit);
+    BatchIndexes kept;
     std::size_t bytes = 0;
-    DroppedPieces again(unit);
-    // Walks the same slice in the same order as the first pass, so the b-th answer belongs to the
-    // b-th address kept.
-    for (std::size_t j = begin; j < end; ++j) {
-        const std::size_t i = unit.byShard[j];
-        if (!again.dropped(i)) {
-            const bool answer = scratch.isNew[b];
-            // When frozen, true means the shard already holds the address (Seen) and false that it
-            // must spill; otherwise true means the insert added it (New).
-            unit.isNew[i] =
-                frozen ? (answer ? Unit::Seen : Unit::Spill) : (answer ? Unit::New : Unit::Seen);
-            bytes += unit.addresses[i].size();
-            ++b;
+    // Each batch is in the set before the next is gathered, so an address met again in a later
+    // batch is found there, as it is within one batch.
+    for (std::size_t j = begin; j < end;) {
+        j = GatherBatch(unit, j, end, counting_, pieces, scratch, kept);
+        AskSet(set, counting_, frozen, scratch);
+        for (std::size_t b = 0; b < scratch.addresses.size(); ++b) {
+            unit.isNew[kept[b]] = scratch.isNew[b] ? ifTrue : ifFalse;
+            bytes += scratch.addresses[b].size();
         }
     }
     // Shards take units at different paces, a few units apart: room for four more like this.
